The sound asset check tests leave much of the check's contract unproven. Few of the files in the sound and music tables are ever broken, so the check could overlook one and nobody would know until start-up failed. The tests also run with a complete pack in the working directory, so a check that read files from there instead of from the folder it is given would still pass. Please cover a missing file for every table entry, the choice of folder, and the promise that new problem lines are appended to those already collected.

The existing fault test breaks three files: it removes Call_Kill_03.wav, gives Rifle.wav 12-bit samples and cuts midi_my.mid short. It then expects three problem lines. The game's tables are larger, because SoundFilePaths has 27 entries and MusicFilePaths has 2. If CheckSoundAssets skipped some other entry, for example the title music, that test would still see its three lines and pass.

The second weakness is the working directory. The fixture writes a full pack into dir_ and makes dir_ the current directory before each test. The table paths are relative to the working directory, while CheckSoundAssets receives the File folder as an argument. A checker that ignored the argument and opened the table paths directly would therefore find good files. The default pack test has the same blind spot, since its call to CheckSoundAssets happens before it changes to the game folder.

The third gap is small. The header says the function appends one line per file that would stop start-up, but the problems vector is still empty when the fault test makes its failing call. A function that cleared the vector first would give the same three lines. Callers that collect problems from several checks in one vector probably depend on the appending, so it deserves a check.

For the coverage of files I take the names from the two tables instead of writing a list in the test. A hand-written list could fall behind when a sample is added, whereas AllFiles follows the tables by itself. The new test moves one file aside, runs the check, expects false and exactly one line that names the file, and then moves the file back. Breaking all the files at once would be quicker, but it would not show that a single missing file is enough to make the result false. Renaming also avoids having to regenerate a WAV or MIDI file in each round.

As an example, take the round for MusicFilePaths[0]. At present no test removes that file, so a checker that forgot it goes unnoticed. In the new test the file is absent while the other 28 are in place, so the call has to return false with one line holding the file's name. A checker that forgot the entry would return true with no lines, and SCOPED_TRACE would show which path was being tried.

For the folder I use a second directory, other/File, which contains an empty Sound folder, while the working directory still holds the whole scratch pack. Checking other/File must give 29 lines, one for each table entry. A checker that read from the working directory would give 0 lines there and return true. The test then turns the situation round: it moves into other, where no sound files exist, and checks the complete pack by its full path, which must pass with no problems. Both halves are useful, because the first catches files wrongly found and the second catches files wrongly missed. In the default pack test, I delete the scratch File folder just before the check, so a pass there can only come from the generated pack.

I match on the file name without its folders, because the exact wording and path form of a problem line are not promised, and the fault test already matches in this way. When the whole folder is empty I do not assert the order of the lines. The count and the presence of each name are what matter in that case, and the fault test already pins an order for its mixed faults. One name could be contained in a longer one, so a search for a name alone could match the wrong line. The exact count of lines limits that risk.

The append check fits at the end of the fault test, where problems already holds three lines. A second call on the same broken pack has to bring the count to 6 and leave the first three lines as they were. A function that cleared the vector would end with 3 lines and fail. I leave out the return value for a good pack when older problems are already present, because the header does not say whether earlier lines influence it.

The comment on SoundAssetCheckTest says that the class adds no members, which stops being true once the two helpers live there, so it has to be reworded. The helper Named uses std::any_of and the append check uses std::equal, so the file needs the algorithm header. The folder test returns to dir_ at its end, as the default pack test does. The assertions already in place keep their present form, and the new ones rest on the contract in the header, so they should hold for the checker as it is.

@@ -1,4 +1,5 @@
 // The sound half of the asset check, on a scratch pack and on the generated default pack.
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/asset_check.h"
@@ -8,9 +9,24 @@
 namespace audio_test {
 namespace {
 
-// Adds no members to AudioTest, so every test starts in a scratch game folder with all sound files
-// present.
-class SoundAssetCheckTest : public AudioTest {};
+// Every test starts in a scratch game folder with all sound files present.
+class SoundAssetCheckTest : public AudioTest {
+ protected:
+  // Every path in the game's two tables, sounds first.
+  static std::vector<std::string> AllFiles() {
+    std::vector<std::string> files(std::begin(SoundFilePaths), std::end(SoundFilePaths));
+    files.insert(files.end(), std::begin(MusicFilePaths), std::end(MusicFilePaths));
+    return files;
+  }
+
+  // True when some problem line holds the file's name, whatever folder the line gives.
+  static bool Named(const std::vector<std::string>& problems, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(name) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(SoundAssetCheckTest, NamesEveryFileThatWouldStopStartUp) {
   std::vector<std::string> problems;
@@ -34,6 +50,42 @@
   EXPECT_NE(problems[0].find("cannot be played"), std::string::npos);
   EXPECT_NE(problems[1].find("Call_Kill_03.wav"), std::string::npos);
   EXPECT_NE(problems[2].find("midi_my.mid"), std::string::npos);
+
+  // A second check keeps the lines already in problems and puts its own after them.
+  const std::vector<std::string> before = problems;
+  EXPECT_FALSE(CheckSoundAssets((dir_ / "File").string(), problems));
+  ASSERT_EQ(problems.size(), 6u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), problems.begin()));
+}
+
+TEST_F(SoundAssetCheckTest, NamesEachFileThatAloneIsMissing) {
+  const std::filesystem::path aside = dir_ / "aside";
+  for (const std::string& file : AllFiles()) {
+    SCOPED_TRACE(file);
+    std::filesystem::rename(dir_ / file, aside);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckSoundAssets((dir_ / "File").string(), problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Named(problems, file));
+    // Put back, so that the next round has a single fault again.
+    std::filesystem::rename(aside, dir_ / file);
+  }
+}
+
+TEST_F(SoundAssetCheckTest, ReadsTheGivenFolderNotTheWorkingDirectory) {
+  // The working directory holds the whole scratch pack: a file read from there goes unreported.
+  std::filesystem::create_directories(dir_ / "other/File/Sound");
+  std::vector<std::string> problems;
+  EXPECT_FALSE(CheckSoundAssets((dir_ / "other/File").string(), problems));
+  EXPECT_EQ(problems.size(), AllFiles().size());
+  for (const std::string& file : AllFiles()) EXPECT_TRUE(Named(problems, file)) << file;
+
+  // The other way round: no files in the working directory, all of them in the given folder.
+  std::filesystem::current_path(dir_ / "other");
+  problems.clear();
+  EXPECT_TRUE(CheckSoundAssets((dir_ / "File").string(), problems));
+  EXPECT_TRUE(problems.empty());
+  std::filesystem::current_path(dir_);
 }
 
 TEST_F(SoundAssetCheckTest, DefaultPackPassesAndLoads) {
@@ -51,6 +103,9 @@
   if (!std::filesystem::exists(std::filesystem::path(game) / "File/Sound/midi_my.mid"))
     GTEST_SKIP() << "no generated pack in " << gameDir;
   std::vector<std::string> problems;
+  // The working directory is still the scratch folder; without its pack, only the generated one
+  // can pass.
+  std::filesystem::remove_all(dir_ / "File");
   EXPECT_TRUE(CheckSoundAssets(std::string(game) + "/File", problems));
   // Each problem is reported as a separate failure, so the text says which file broke.
   for (const std::string& p : problems) ADD_FAILURE() << p;
